The SQL tests say little about whether an accepted statement was read correctly. A mutated statement that parses is dropped without a look at its contents, so a misread table, field or value goes unnoticed. Nothing systematically cuts a good statement short, and literal bytes are checked only through a few samples. An UPDATE covers the whole table, so a silent misreading is worse than a refusal. Accepted statements should be checked for consistent contents, the two good statements should be refused at every shorter length, and literal bytes from 0x20 to 0xFF should come through unchanged.

The mutation test takes one good UPDATE and one good SELECT, damages them and hands each result to `sql::parse`. Its only check sits in the `catch` block, where the error code must be `SqlSyntax`. When the parser accepts the damaged text, the returned statement is thrown away. A parser that drops the last letter of a table name, or joins two tokens, passes this loop as long as it does not throw something strange.

That gap matters because of what these statements do. The parser's header describes the UPDATE as running over the whole table, with no condition to limit it. A statement that is refused costs an error message, while a statement that is misread writes the wrong text into every record or counts the wrong field. The tests should therefore be at least as strict about acceptance as they are about refusal.

The difficulty is that a random mutation has no expected result written down. Computing one would mean writing a second parser inside the test, and that parser could share the first one's mistakes. A cheaper approach is a round trip. I write the parsed members out as a plain statement, parse that text, and require the same members again. It needs only the two statement forms, which are short.

The round trip does not prove that the first reading was right. If the parser consistently shortened a name in a way that is stable on the second pass, both passes would agree. It does catch empty names, stray characters in names, quotes lost from a value and members filled from the wrong place whenever the rewritten text reads differently. For the hand-written rows the exact expectations remain, so the two kinds of check complement each other.

Writing a statement out has two details. The first is the literal: the value goes between double quotes, and each quote inside it is doubled. The second is the result name of a count. The header says that `resultName` is "COUNT" when the statement gives none, so I write that value as no name at all. Every other name goes after `AS`, a form that the `select count ( * ) as N` row already exercises.

Take the literal `""""`, which stands for a value of one double quote. The present rows contain a quote only between two letters, in `"a""b"`, so a mistake at the edge of a literal can slip past them. With the new row, `setValue` must be a single quote character. The rewritten text then contains `""""` again, and the second parse must give the same single character.

As a second example, suppose a mutation erases the `2` from `Spis_D32` in the good UPDATE. Under the present loop the parse succeeds and nothing is compared. Under the new loop the table is `Spis_D3`, and the text becomes `UPDATE Spis_D3 SET Incl = ` followed by the quoted byte 0xE7. Parsing that text must give the table `Spis_D3`, the field `Incl` and the one-byte value.

There is a trap in the mutation loop. If the rewritten text is refused, the parser raises an `Error` with the code `SqlSyntax`, which is exactly what the surrounding `catch` accepts. The failure would vanish. The round-trip helper therefore catches that `Error` itself and reports it as a test failure with the message, so the outer `catch` only ever judges the mutated text.

A loop that inspects accepted statements is also worthless if nothing is accepted. I count accepted strings separately for the UPDATE and the SELECT and require each count to be above zero. Erasing a single letter from a table name leaves a valid statement, and 5000 iterations give that many chances to occur. I do not fix an exact count, because that would tie the test to details of the accepted character set.

Truncation deserves its own test, because random edits rarely cut a text cleanly. For the two good statements every proper prefix is incomplete. The UPDATE ends in the closing quote of its literal, and the SELECT ends in the closing quote of the empty text. Cutting the UPDATE right after `Incl="` leaves an open literal, and cutting earlier leaves a missing part. Each prefix, including the empty one, must raise `SqlSyntax`, and the full text must parse.

This property depends on the choice of statements. A value containing a doubled quote could be cut between the two quotes and still form a complete, different literal. Neither good statement has such a value, so the test can demand refusal everywhere. For that reason both tests use the same pair of statements, which now has one definition at the top, with the UPDATE's Cyrillic letter still written as the raw byte 0xE7.

The header promises that the bytes of a literal are kept as they are. I test that promise for every byte from 0x20 to 0xFF in three positions: alone, doubled, and between two letters. This covers spaces, semicolons, apostrophes, backslashes and the upper half of Windows-1251. The double quote needs no special case, since the literal writer doubles it. I leave out bytes below 0x20, because whether a line break inside a literal is acceptable is a separate question that I do not want to settle here.

I also want the hand-written table to show a literal that resembles SQL. A value of ` where ; ` contains a keyword, a semicolon and spaces at both ends, and none of them may be interpreted or trimmed. Both new literal rows go before the last two count rows, so the count without a name stays last. After its exact comparisons, every row also goes through the round trip.

The comparison helper looks only at the members that belong to the statement's kind, which matches how the existing table test treats them. The header does not say what the parser leaves in the others, so I make no claim about them. The mutation seed and the editing steps stay as they are, so the same strings are generated on every run, and each round-trip failure carries the mutated text and its rewritten form. No change to the parser should be necessary, as the new expectations follow from its documented behaviour.

@@ -10,6 +10,59 @@
 
 using namespace dbe;
 using sql::StatementKind;
+
+namespace {
+
+// One good statement of each kind, as raw Windows-1251 bytes, for the tests that damage them.
+// Neither is complete before its last character.
+const std::string goodStatements[] = {"UpDate Spis_D32 Set Incl=\"\xe7\"",
+                                      "SELECT Count(*) Qt From SvB_32 Where Incl <> \"\""};
+
+// The literal that stands for a value: in double quotes, with each quote inside doubled.
+std::string literal(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A parsed statement written out again in the plainest form.
+std::string statementText(const sql::Statement& st) {
+    if (st.kind == StatementKind::Update) {
+        return "UPDATE " + st.table + " SET " + st.setField + " = " + literal(st.setValue);
+    }
+    // "COUNT" is the result name of a statement that gives none, so no name is written for it.
+    const std::string name = st.resultName == "COUNT" ? "" : " AS " + st.resultName;
+    return "SELECT COUNT(*)" + name + " FROM " + st.table + " WHERE " + st.whereField +
+           " <> \"\"";
+}
+
+// Writes the statement out, parses that text and expects the same parts again. A refusal is
+// reported here, so that a caller that tolerates SqlSyntax cannot hide it.
+void expectSameWhenRewritten(const sql::Statement& st) {
+    const std::string text = statementText(st);
+    SCOPED_TRACE("rewritten as " + text);
+    sql::Statement again;
+    try {
+        again = sql::parse(text);
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    EXPECT_EQ(again.kind, st.kind);
+    EXPECT_EQ(again.table, st.table);
+    if (st.kind == StatementKind::Update) {
+        EXPECT_EQ(again.setField, st.setField);
+        EXPECT_EQ(again.setValue, st.setValue);
+    } else {
+        EXPECT_EQ(again.whereField, st.whereField);
+        EXPECT_EQ(again.resultName, st.resultName);
+    }
+}
+
+}  // namespace
 
 // Each statement text is converted from UTF-8 to Windows-1251 before parsing. The kind and table
 // are always compared. The row's field, value and result are then checked against whichever parts
@@ -36,6 +89,9 @@
         // letter case, spacing, line breaks, AS, a final semicolon, a quote inside a literal
         {"update\tSPIS_D32\r\n SET incl = \"a\"\"b\" ;", StatementKind::Update, "SPIS_D32", "incl",
          "a\"b", ""},
+        // a literal that is one quote, and one that looks like SQL
+        {"UPDATE T SET F = \"\"\"\"", StatementKind::Update, "T", "F", "\"", ""},
+        {"UPDATE T SET F = \" where ; \"", StatementKind::Update, "T", "F", " where ; ", ""},
         {"select count ( * ) as N from T where F<>\"\"", StatementKind::SelectCount, "T", "F", "",
          "N"},
         {"SELECT COUNT(*) FROM T WHERE F <> \"\"", StatementKind::SelectCount, "T", "F", "",
@@ -55,6 +111,7 @@
             EXPECT_EQ(st.whereField, r.field);
             EXPECT_EQ(st.resultName, r.result);
         }
+        expectSameWhenRewritten(st);
     }
 }
 
@@ -108,17 +165,45 @@
     }
 }
 
-// Mutations of the good statements: each parses or raises SqlSyntax, never anything else.
+// A good statement cut off anywhere before its end is refused, never read as a shorter one.
+TEST(Sql, CutOffStatementsAreRejected) {
+    for (const auto& good : goodStatements) {
+        EXPECT_NO_THROW(sql::parse(good)) << good;
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::string cut = good.substr(0, n);
+            SCOPED_TRACE("cut to " + cut);
+            try {
+                sql::parse(cut);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), code::SqlSyntax);
+            }
+        }
+    }
+}
+
+// The bytes of a literal come through as they are, alone, doubled and between letters. Bytes
+// below 0x20 are left out.
+TEST(Sql, LiteralBytesAreKept) {
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        for (const auto& value : {one, one + one, "a" + one + "b"}) {
+            EXPECT_EQ(sql::parse("UPDATE T SET F = " + literal(value)).setValue, value);
+        }
+    }
+}
+
+// Mutations of the good statements: each parses or raises SqlSyntax, never anything else. One
+// that parses must also read the same when written out again.
 TEST(Sql, MutatedStatementsParseOrFail) {
-    // The UPDATE literal is already written as a raw byte, so no conversion is needed before
-    // mutating.
-    const std::string good[] = {"UpDate Spis_D32 Set Incl=\"\xe7\"",
-                                "SELECT Count(*) Qt From SvB_32 Where Incl <> \"\""};
+    // Accepted strings made from each good statement, to show that the loop compares something.
+    int accepted[2] = {0, 0};
     // The fixed seed makes the 5000 mutated strings the same on every run, so a failing string can
     // be reproduced.
     std::mt19937 rng(7);
     for (int iter = 0; iter < 5000; ++iter) {
-        std::string s = good[iter % 2];
+        std::string s = goodStatements[iter % 2];
         // rng() % 4 is 0..3, so each string gets 1 to 4 edits.
         const int edits = 1 + static_cast<int>(rng() % 4);
         // Erasures can empty the string, and rng() % s.size() would then divide by zero, so
@@ -137,12 +222,17 @@
                     break;
             }
         }
-        // Accepting a mutated string is allowed. Only when it throws must the error code be
-        // SqlSyntax.
+        // Accepting a mutated string is allowed, and its parts are then checked. When it throws,
+        // the error code must be SqlSyntax.
+        SCOPED_TRACE(s);
         try {
-            sql::parse(s);
+            const auto st = sql::parse(s);
+            ++accepted[iter % 2];
+            expectSameWhenRewritten(st);
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), code::SqlSyntax) << s;
         }
     }
-}
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
+}
